The element loop benchmark times the element objects and the shape tables over the flat mesh, but not `ElementGeometry`, the per-element route that reads the same tables. It also never checks that the routes it times compute the same thing. The mapped gradients enter the result as a plain sum, which cancels, so even a wrong mapping would leave that result unchanged.

Please time `ElementGeometry` alongside the other two. Before timing starts, confirm that the routes agree on both shape values and gradients. On disagreement, report it on stderr and exit with status 1. Keep the existing report lines as they are.

The benchmark compares ways of doing the same work at every Gauss point. At present, `elementPass` goes through the virtual functions of the element objects, and `tablePass` goes through the tabulated shape functions and the flat arrays. `main` runs each once as a warm-up, then three times under the clock, and prints the best time of each against the floor.

The library also offers a third way. `ElementGeometry` binds to one element object, takes the shape functions from the shape table and stores the determinants and mapped gradients for each Gauss point. It sits between the two timed routes: it still starts from element objects, but makes no virtual call per node and point for the shape functions. Its cost is therefore the figure someone would want when deciding whether going all the way to the flat arrays is worth it, and the report does not give it.

The second gap concerns what the ratios mean. A ratio between two routes is only useful if both do the same work. A comment in `tablePass` claims that it forms the same weighted sum as `elementPass`, but nothing tests this. Every result is added into `sink` and then forgotten, so a route that skipped a term would simply look fast.

Comparing the present sums would not be enough. `elementPass` adds `w * (n + mapped[0] + mapped[1])` over the nodes, and `tablePass` adds `w * (table.values[q].sum() + mapped.sum())`. The shape functions of an element sum to one everywhere, so their gradients sum to zero, and any linear map of those gradients still sums to zero. The gradient part therefore vanishes up to rounding, whatever matrix is used for the mapping.

A small example makes this concrete. Take one right triangle with legs 1e-3 and 1.1e-3 along the axes, with area 5.5e-7. Assuming the weights sum to the reference area, the present sum is 5.5e-7, all of it from the shape values. If a route returned every mapped gradient twice too large, the result would still be 5.5e-7.

I therefore accumulate the squared length of each mapped gradient instead, which cannot cancel. For the same triangle, the squared gradients of the three nodes add up to 2/(1e-3)^2 + 2/(1.1e-3)^2, about 3.653e6. Multiplied by the area, this gives about 2.00909. Gradients twice too large would give about 8.036, so the mistake would be obvious.

The two quantities have to stay separate. In that triangle the shape part is 5.5e-7 and the gradient part is about 2, so in a single total the shape values would make up less than one part in a million. A relative comparison of that total could miss a sizeable error in them. For this reason each pass returns a `PassSums` with one field for shape values and one for gradients, and each field is compared on its own scale.

The comparison needs a relative tolerance, because the element route adds node by node while the other two add a whole point at once, and rounding differs between them. Each addition can be off by at most about 1.1e-16 of the running total, and with nearly equal terms those errors can all point the same way. Nine million terms could then reach about 1e-9. I choose 1e-7, which leaves room for larger meshes and is still far below the effect of a wrong Jacobian or a missing factor.

I write `agree` as a single `<=` test and negate its result at the call, so a NaN in either sum counts as a disagreement. An empty mesh gives zero on both sides, and since zero is not greater than zero, it passes. The element objects serve as the reference because they evaluate the shape functions directly, whereas the other two routes share the shape table. If the reference itself is NaN, the first comparison fails, and the message prints both pairs of sums.

The check belongs in the warm-up. Every route already has to run once there, so checking costs no additional pass over the mesh for the existing routes and cannot disturb the timed runs. It also means that no timings are printed for routes that do different work. On failure the program prints the two routes with their sums to stderr and returns 1; otherwise it still returns 0.

With three routes, separate variables and a copied block of clock calls for each would become tedious, and a new route could easily be left out of one of the places. I describe a route by its label, its function and its best time, and loop over an array of them for the check, the timing and the report. The function pointer costs one indirect call per pass, which is negligible next to a walk over the whole mesh. The floor stays outside this array because it computes something else and has no sums to compare.

For `geometryPass`, one `ElementGeometry` is reused across the whole mesh, because its interface promises that rebinding allocates nothing. Constructing one per element would time something that a sensible caller would not do. The weight of a point is `weight(q) * determinant(q)`, which is the same product that the other routes form from their rule weight and determinant.

In the timed loop both sums still go into the volatile `sink` before the clock is read, so the compiler has to produce the shape part and the gradient part. The existing report lines keep their wording and column positions: the labels are padded to 25 characters, which is the width of the floor's label. The new line comes last, so the earlier lines keep their order. The measured times of the two existing routes may move slightly, since squaring the gradients replaces plain addition. Figures taken before this change should therefore not be compared too finely with later ones.

To check this by hand, a run on a small mesh should print three route lines and exit with 0, and it is worth trying more than one of the degrees that the Gauss rules accept. Temporarily doubling the gradients in one route should make the program stop with status 1 before it prints any timing, and so should scaling that route's weights. The first of these trials is the important one, because a comparison of the present sums would let it through.

@@ -1,7 +1,12 @@
 // Times one pass over every Gauss point of a TRI3 mesh: shape values, reference gradients,
 // Jacobian, its inverse and the mapped gradients, as an element assembler needs them. Prints the
 // time per element and the ratio against a floor that only reads each element's coordinates.
+// The routes to these quantities must agree on the result; if one does not, the program reports it
+// and exits with 1 before anything is timed.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,12 +66,31 @@
     return sum;
 }
 
+// What one pass adds up over all nodes and Gauss points. The gradients enter squared, since the
+// plain gradients of an element's shape functions add up to zero however they are mapped. The two
+// sums are kept apart because they differ by orders of magnitude: in one total, an error in the
+// shape values would drown.
+struct PassSums {
+    double shapes = 0.0;    // weight * N_i
+    double gradients = 0.0; // weight * |grad N_i|^2
+};
+
+// Largest relative difference put down to rounding. Each addition is off by at most 1.1e-16 of the
+// sum, so nine million terms stay near 1e-9 even if all their errors point the same way.
+constexpr double agreementTolerance = 1e-7;
+
+// False as well if either side is NaN.
+bool agree(double value, double reference)
+{
+    return std::abs(value - reference) <= agreementTolerance * std::abs(reference);
+}
+
 // Through the element objects, one virtual call per node and point.
-double elementPass(const fem::Mesh& mesh, int degree)
-{
-    // The returned sum takes in shape values, weights and mapped gradients; a quantity left out of
-    // it could be optimised away and its cost would vanish from the timing.
-    double sum = 0.0;
+PassSums elementPass(const fem::Mesh& mesh, int degree)
+{
+    // The returned sums take in shape values, weights and mapped gradients; a quantity left out of
+    // them could be optimised away and its cost would vanish from the timing.
+    PassSums sums;
     Eigen::Matrix2d jacobian;
     Eigen::Matrix2d inverse;
     Eigen::Vector2d gradient;
@@ -89,19 +113,20 @@
                 // Reference gradients go to physical coordinates by the transposed inverse of the
                 // Jacobian.
                 const Eigen::Vector2d mapped = inverse.transpose() * gradient;
-                sum += w * (n + mapped[0] + mapped[1]);
+                sums.shapes += w * n;
+                sums.gradients += w * mapped.squaredNorm();
             }
         }
     }
-    return sum;
+    return sums;
 }
 
 // Through the tabulated shape functions and the mesh's flat arrays.
-double tablePass(const fem::Mesh& mesh, int degree)
-{
-    // Forms the same weighted sum as elementPass, but takes a point's shape functions together as
+PassSums tablePass(const fem::Mesh& mesh, int degree)
+{
+    // Forms the same weighted sums as elementPass, but takes a point's shape functions together as
     // matrices. It reads the flat arrays, which main builds before the first call.
-    double sum = 0.0;
+    PassSums sums;
     const fem::MeshArrays& arrays = mesh.getArrays();
     fem::ElementCoordinates x;
     fem::ShapeGradients mapped;
@@ -114,11 +139,38 @@
             // the factor that scales the weight. The call therefore has to stay ahead of the line
             // that reads mapped.
             const double w = table.weights[q] * fem::mapGradients(jacobian, table.gradients[q], mapped);
-            sum += w * (table.values[q].sum() + mapped.sum());
-        }
-    }
-    return sum;
-}
+            sums.shapes += w * table.values[q].sum();
+            sums.gradients += w * mapped.squaredNorm();
+        }
+    }
+    return sums;
+}
+
+// Through ElementGeometry, which starts from the element objects but takes the shape functions
+// from the table.
+PassSums geometryPass(const fem::Mesh& mesh, int degree)
+{
+    PassSums sums;
+    // One object serves the whole mesh, since binding it to the next element allocates nothing.
+    fem::ElementGeometry geometry;
+    for (const auto& element : mesh.getElements()) {
+        geometry.bind(*element, degree);
+        const fem::ShapeTable& table = geometry.shapes();
+        for (int q = 0; q < geometry.pointCount(); ++q) {
+            const double w = geometry.weight(q) * geometry.determinant(q);
+            sums.shapes += w * table.values[q].sum();
+            sums.gradients += w * geometry.gradients(q).squaredNorm();
+        }
+    }
+    return sums;
+}
+
+// One way of doing the pass: its label in the report, its function and its best time in seconds.
+struct Route {
+    const char* label;
+    PassSums (*pass)(const fem::Mesh&, int);
+    double best;
+};
 
 } // namespace
 
@@ -136,23 +188,42 @@
     // prints them.
     volatile double sink = 0.0;
 
-    // Warm-up, then the best of three passes of each kind.
-    sink = sink + floorPass(*mesh) + elementPass(*mesh, degree) + tablePass(*mesh, degree);
+    // The first route is the reference for the sums of the others: it evaluates the shape functions
+    // directly, while the others share the shape table.
+    std::array<Route, 3> routes{{
+        {"element objects:", elementPass, 1e30},
+        {"shape tables, flat mesh:", tablePass, 1e30},
+        {"element geometry:", geometryPass, 1e30},
+    }};
+
+    // Warm-up, which also checks that the routes do the same work; a ratio between routes that
+    // differ would mean nothing.
+    sink = sink + floorPass(*mesh);
+    const PassSums reference = routes[0].pass(*mesh, degree);
+    for (std::size_t r = 1; r < routes.size(); ++r) {
+        const PassSums sums = routes[r].pass(*mesh, degree);
+        if (!agree(sums.shapes, reference.shapes) || !agree(sums.gradients, reference.gradients)) {
+            std::fprintf(stderr, "routes disagree (sum of shape values, sum of squared gradients)\n");
+            std::fprintf(stderr, "%-25s %.12g, %.12g\n", routes[0].label, reference.shapes, reference.gradients);
+            std::fprintf(stderr, "%-25s %.12g, %.12g\n", routes[r].label, sums.shapes, sums.gradients);
+            return 1;
+        }
+    }
+
+    // Then the best of three passes of each kind.
     double tFloor = 1e30;
-    double tElement = 1e30;
-    double tTable = 1e30;
-    // The three kinds take turns within a run, so a slow spell of the machine is spread over them,
+    // All kinds take turns within a run, so a slow spell of the machine is spread over them,
     // and the minimum discards passes that were disturbed.
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
         sink = sink + floorPass(*mesh);
         tFloor = std::min(tFloor, seconds(start));
-        start = Clock::now();
-        sink = sink + elementPass(*mesh, degree);
-        tElement = std::min(tElement, seconds(start));
-        start = Clock::now();
-        sink = sink + tablePass(*mesh, degree);
-        tTable = std::min(tTable, seconds(start));
+        for (Route& route : routes) {
+            start = Clock::now();
+            const PassSums sums = route.pass(*mesh, degree);
+            sink = sink + sums.shapes + sums.gradients;
+            route.best = std::min(route.best, seconds(start));
+        }
     }
 
     std::printf("%.0f TRI3 elements, %d Gauss points each\n", elements,
@@ -160,9 +231,10 @@
     // Seconds become nanoseconds per element: at the default size, 0.01 s over 1002528 elements
     // prints as 9.97.
     std::printf("floor (read coordinates): %8.2f ns/element\n", 1e9 * tFloor / elements);
-    std::printf("element objects:          %8.2f ns/element, ratio %.2f\n", 1e9 * tElement / elements,
-                tElement / tFloor);
-    std::printf("shape tables, flat mesh:  %8.2f ns/element, ratio %.2f\n", 1e9 * tTable / elements, tTable / tFloor);
+    // The labels are padded to the width of the floor's.
+    for (const Route& route : routes)
+        std::printf("%-25s %8.2f ns/element, ratio %.2f\n", route.label, 1e9 * route.best / elements,
+                    route.best / tFloor);
     (void)sink;
     return 0;
 }
